The overlay benchmark is meant to time a frame with the pause screen and the exit panel showing, but it never makes sure that they show. It switches on only the two named objects, so a panel under an inactive parent stays hidden. A panel with nothing visible in it goes unnoticed too. In both cases the benchmark still reports ordinary figures, which look like a speed-up. Both panels should really be showing when the frame is timed. If the overlay draws nothing of one of them, the run should end in an error naming that panel.

`showPanel` looks an object up with `findAnyByName`, skips the run if there is none, and otherwise calls `setActive(true)` on that one object. `BM_OverlayFrame` does this for `PauseScreen` and `ExitCanvas`, and from there on it takes for granted that both are on screen. It draws 30 warm-up frames and then times `overlay.draw` followed by `glFinish`. The only condition on the panels that is checked is that the two names exist in the scene.

That is weaker than what the benchmark claims to measure. A scene object has its own active flag, but whether it counts as active in the hierarchy also depends on its parents, and `findAnyByName` finds inactive objects as readily as active ones. If someone moves `PauseScreen` under a group that starts switched off, the lookup succeeds, its own flag goes on, and the overlay probably still leaves it out. The opening comment says that filling full-screen images is most of the cost, so losing one of them would make the figure drop, and nothing in the output would say why. I don't know that today's scene has this layout. The fault is that the benchmark could not tell.

The first half of the solution is to switch on the whole chain, from the panel up through `parent()` until there is no parent left. For a panel at the top level the loop runs once and does exactly what the present call does. One side effect is that switching on a parent can also reveal siblings that are active themselves, and these would then be part of the timed frame. I accept that, because the game could not show the panel without its parent being active either. Re-parenting the panel to the top level would avoid the siblings, but it would time a hierarchy that the game never has.

Activation alone does not prove that anything is drawn, so the second half asks the overlay itself. `overlay.widgets().content()` describes the last frame as layers, each with its scene object, fills, texts and buttons. A panel counts as drawn when some layer belongs to it or to an object below it and holds at least one fill, text or button. I include descendants because a panel's image or text may sit on a child object. Testing `activeInHierarchy()` would be simpler, but it would pass a panel whose images are fully transparent. `menuShown()` is no substitute either, because one panel with buttons is enough to make it true while the other is missing.

Take `PauseScreen` with an inactive parent. At present its own flag becomes true, the parent's stays false, and the benchmark prints a time for a frame that lacks the pause screen. With the chain switched on, both flags are true and the panel can be drawn. Now take `ExitCanvas` with a single image of alpha 0 and no texts or buttons. `fills` holds only images with alpha above 0, so its layer, if there is one, is empty. At present that also yields a normal figure, whereas the new check skips the run with "the overlay draws nothing of ExitCanvas".

The check belongs after the warm-up and its `glFinish`, just before the timed loop. The content is filled in by then, and the check itself costs nothing in the measurement. Returning there without calling `overlay.shutdown()` is safe, because the overlay's destructor also shuts it down and the GL context, created earlier in the function, outlives it. `showPanel` now has to return the handle so that the later check can use it. When a name is missing it returns an absent handle, but the existing `error_occurred()` test leaves the function before anything dereferences it.

The opening comment should mention the new outcome, since someone reading CI output may meet an error where a figure used to be. No separate test is needed, because the check runs on every invocation at both picture sizes. To try it by hand, I would put one panel under an inactive parent and expect a figure, then make a panel's contents invisible and expect the error. With the scene as it is, both sizes should still report times, which has to be confirmed by running the benchmark.

@@ -3,6 +3,7 @@
 // an offscreen framebuffer, then glFinish. A software rasteriser spends most of it filling the
 // full-screen images, so the cost follows the picture's size (1280x720 and 320x180 here).
 // Reported per frame, wall clock and the CPU time of the whole process (every rasteriser thread).
+// When the overlay draws nothing of one of the two panels, the run ends in an error, not a figure.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-void showPanel(ow::Scene& scene, const char* name, benchmark::State& state) {
+// Switches the named object on, and every object above it: one that is off hides all below it.
+// Absent, with the run skipped, when the scene has no object of that name.
+ow::Ref<ow::SceneObject> showPanel(ow::Scene& scene, const char* name, benchmark::State& state) {
   ow::Ref<ow::SceneObject> panel = scene.findAnyByName(name);
-  if (!panel) return state.SkipWithError((std::string("the scene has no ") + name).c_str());
-  panel->setActive(true);
+  if (!panel) {
+    state.SkipWithError((std::string("the scene has no ") + name).c_str());
+    return panel;
+  }
+  for (ow::SceneObject* o = panel.get(); o; o = o->parent()) o->setActive(true);
+  return panel;
+}
+
+// Whether the overlay's last frame had anything to draw of the panel or of an object below it.
+bool drewPanel(ow::OverlayUi& overlay, const ow::SceneObject& panel) {
+  for (const ow::OverlayLayer& layer : overlay.widgets().content().layers) {
+    const ow::SceneObject* object = layer.object.get();
+    if (!object || (object != &panel && !panel.isAncestorOf(object))) continue;
+    if (!layer.fills.empty() || !layer.texts.empty() || layer.isMenu()) return true;
+  }
+  return false;
 }
 
 void BM_OverlayFrame(benchmark::State& state) {
@@ -36,8 +53,8 @@
   if (!scene) return state.SkipWithError(error.c_str());
   rt.loadScene(std::move(scene));
   rt.frame(1.0f / 60);
-  showPanel(*rt.scene(), "PauseScreen", state);
-  showPanel(*rt.scene(), "ExitCanvas", state);
+  const ow::Ref<ow::SceneObject> pauseScreen = showPanel(*rt.scene(), "PauseScreen", state);
+  const ow::Ref<ow::SceneObject> exitPanel = showPanel(*rt.scene(), "ExitCanvas", state);
   if (state.error_occurred()) return;
 
   ow::PictureTarget target(width, height);
@@ -48,6 +65,11 @@
   glViewport(0, 0, width, height);
   for (int i = 0; i < 30; ++i) overlay.draw(rt, width, height);  // fonts, programs, first uploads
   glFinish();
+  // A hidden panel would only make the frame look cheap: no figure without both of them.
+  for (const auto& panel : {pauseScreen, exitPanel}) {
+    if (!drewPanel(overlay, *panel))
+      return state.SkipWithError(("the overlay draws nothing of " + panel->name()).c_str());
+  }
   for (auto _ : state) {
     overlay.draw(rt, width, height);
     glFinish();
